The demo's write request is allowed three attempts, but the responder acknowledges the first write frame at once. The log therefore never shows a request that recovers after a lost frame, which is what those attempts are for. Let the user run `link-demo --lose-writes N`, with N from 0 to 3, so that the simulated device leaves the first N write frames unanswered and says so in the log. The write should succeed for 0 to 2 and be expected to fail for 3. Without arguments the run stays as it is. Any other arguments, ignored today, should print a usage line and exit with 2.

The write request in `main` passes 3 as its number of attempts and 2000 as its time-out in milliseconds. On the other side, the responder's `case 0x0F` calls `Answer({0x02})` for every write frame it accepts. The first attempt is therefore answered, and the second and third are never needed. The number 3 stands in the call, but the demo does nothing that depends on it.

The other requests around it do not fill this gap. The no-operation and parameter requests have one attempt each, and command 0x55 is refused on its only attempt. Command 0x0A does use a second attempt, but it is never answered, so it shows only a request that runs out of attempts. What is missing is the case between these: a frame goes unanswered, the host sends it again, and the exchange still succeeds.

The behaviour has to come from the device side, because a lost frame looks to the host like silence. I give `Responder` a count of writes to lose, and `case 0x0F` checks it before answering. While the count is above zero, the case decrements it, logs that this write gets no answer and how many more will be lost, and breaks without calling `Answer`. Once the count is zero, the case answers 0x02 as it does now.

I considered answering with a damaged frame instead of staying silent. That would depend on how `Exchange` treats a reply with a bad CRC, and these lines do not settle that. Silence is safer ground, because the demo already relies on it: the comment on command 0x0A says that both 300 ms attempts time out. I also decided against losing frames of every command. The single-attempt requests would then fail for a reason that has nothing to do with retrying, and the expectations of the no-operation and parameter requests would need to change.

I make this an option rather than a fixed part of the run because each lost write costs a full 2000 ms time-out. A plain run should not become slower or print different lines. With no arguments the count is 0, the new branch is not taken, and the write is answered on its first frame. Shortening the time-out for the lossy case would be possible, but then the option would exercise a different request from the one in the plain run.

The result check has to follow the count. Today `ok` takes the result of the write directly, so a failed write always counts as an error. I compare the result with `lostWrites < kWriteAttempts` instead, and pass the same constant to `Request`, so that the limit and the expectation cannot drift apart. With `--lose-writes 1`, the present program ignores the argument and the first frame gets 0x02. With the new code the first frame is logged as unanswered with 0 more to lose, the second gets 0x02 after one time-out, and the write is expected to succeed.

The upper end is the other interesting value. With `--lose-writes 3`, the three attempts all meet silence after about 6000 ms in total, `Request` returns false, and the expected value of `3 < 3` is also false, so `ok` stays true. This matches the way the refused command 0x55 already counts as correct behaviour. A count above 3 would show nothing new, because the host gives up after three attempts. It would also leave a pending loss in the responder, so I refuse it.

`main` takes no parameters today, so anything on the command line is silently ignored. Once an option exists, that is a trap: a misspelt name would run the ordinary demo and look like a success. `ParseArguments` accepts either no arguments or exactly `--lose-writes` with one digit from 0 to 3. For anything else the program prints a usage line on standard error and returns 2, which keeps it distinct from the 1 used for a failed run. The parsing comes before the temporary folder is created, so a usage error leaves nothing behind.

The counter does not need to be atomic, unlike `m_stop`. It is set in the constructor, before the device thread starts, and afterwards only that thread touches it through `HandleFrames`. I say so in a comment beside the member, because the neighbouring flag is explicitly shared between threads and a reader will ask. The comment on `Responder` also needs a mention of the lost writes, since it currently gives command 0x0A as the only silent case.

A test can run the program with no arguments and with counts 0, 1, 2 and 3, and expect exit code 0 each time, with as many unanswered-write lines as the count. Counts such as `4`, `-1` and `12`, a missing count and an unknown option should each give exit code 2. One assumption still has to be checked: that `Exchange` sends the frame again on each attempt and does not merely wait longer. Its attempts parameter suggests that it probably does, and a run with count 1 would expose it if not.

@@ -2,6 +2,11 @@
 // responder plays a modem's diagnostic and modem ports; the host side sends
 // framed requests and AT commands through CPhoneProtocol and CAtChannel, and
 // every byte that crosses the wire is logged.
+//
+//   link-demo [--lose-writes N]
+//
+// With --lose-writes the responder leaves the first N write frames (0 to 3)
+// unanswered, so that the log shows the host trying the request again.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -136,11 +141,14 @@
 }
 
 // Answers download frames on the diagnostic port (acknowledge, parameters,
-// refusal of anything unknown; silence for command 0x0A) and AT commands on
-// the modem port.
+// refusal of anything unknown; silence for command 0x0A and for the first
+// `writesToLose` writes) and AT commands on the modem port.
 class Responder {
 public:
-    Responder(const Terminal& diag, const Terminal& modem) : m_diag(diag), m_modem(modem) {}
+    Responder(const Terminal& diag, const Terminal& modem, int writesToLose)
+        : m_diag(diag), m_modem(modem), m_writesToLose(writesToLose)
+    {
+    }
 
     void Run()
     {
@@ -209,7 +217,15 @@
             switch (payload[0]) {
             case 0x06: Answer({0x02}); break;                                   // no operation
             case 0x07: Answer({0x08, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00}); break;  // parameters
-            case 0x0F: Answer({0x02}); break;                                   // write
+            case 0x0F:                                                          // write
+                // To the host a lost frame is plain silence, so nothing is sent back for it.
+                if (m_writesToLose > 0) {
+                    --m_writesToLose;
+                    Log("  diag  no answer to this write, " + std::to_string(m_writesToLose) + " more to lose");
+                    break;
+                }
+                Answer({0x02});
+                break;
             case 0x0A: break;                                                   // silent
             default: Answer({0x03, 0x00, 0x06}); break;                         // unknown command
             }
@@ -236,6 +252,9 @@
 
     const Terminal& m_diag;
     const Terminal& m_modem;
+    // Set before the device thread starts and used only on that thread afterwards, so it needs no
+    // lock.
+    int m_writesToLose;
     // Atomic because Stop is called from the main thread while Run reads the flag on the device
     // thread.
     std::atomic<bool> m_stop{false};
@@ -271,10 +290,33 @@
     return ok == expected;
 }
 
+// Attempts of the write request. Losing more frames than this would show nothing new, so it is
+// also the largest count --lose-writes takes.
+constexpr int kWriteAttempts = 3;
+
+// Accepts an empty command line or "--lose-writes N" with N from 0 to kWriteAttempts. False for
+// anything else, and `lostWrites` is then unchanged.
+bool ParseArguments(int argc, char** argv, int& lostWrites)
+{
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--lose-writes") != 0) return false;
+    // The whole range fits one digit, so a longer text is never a valid count.
+    const std::string count = argv[2];
+    if (count.size() != 1 || count[0] < '0' || count[0] > '0' + kWriteAttempts) return false;
+    lostWrites = count[0] - '0';
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int lostWrites = 0;
+    // Checked before anything is created, so a usage error leaves no folder behind.
+    if (!ParseArguments(argc, argv, lostWrites)) {
+        std::fprintf(stderr, "usage: link-demo [--lose-writes 0..%d]\n", kWriteAttempts);
+        return 2;
+    }
     char pattern[] = "/tmp/link-demo-XXXXXX";
     // mkdtemp fills the X's in `pattern` itself, so `dir` points into that array and is valid for
     // all of main.
@@ -293,7 +335,7 @@
 
     platform::PosixSerialPorts ports(dir);
     platform::ScopedSerialPorts usePorts(ports);
-    Responder responder(diag, modem);
+    Responder responder(diag, modem, lostWrites);
     // The responder starts before the ports open, so the first request always finds it reading.
     std::thread device([&] { responder.Run(); });
 
@@ -311,8 +353,11 @@
         // `&=` runs every exchange even after one fails, so the log shows them all.
         ok &= Request(protocol, "no operation", 0x06, {}, 1, 2000);
         ok &= Request(protocol, "parameter request", 0x07, {}, 1, 2000);
-        ok &= Request(protocol, "write AA 7E 7D to 0x00800000", 0x0F,
-                      {0x00, 0x80, 0x00, 0x00, 0x00, 0x03, 0xAA, 0x7E, 0x7D}, 3, 2000);
+        // Each lost frame uses up one attempt, so the write succeeds only while one is left over.
+        const bool written = Request(protocol, "write AA 7E 7D to 0x00800000", 0x0F,
+                                     {0x00, 0x80, 0x00, 0x00, 0x00, 0x03, 0xAA, 0x7E, 0x7D},
+                                     kWriteAttempts, 2000);
+        ok &= written == (lostWrites < kWriteAttempts);
         // The responder refuses 0x55, so a failed request is the expected result.
         ok &= !Request(protocol, "unknown command 0x55 (refused)", 0x55, {}, 1, 2000);
         // Command 0x0A is never answered, so both 300 ms attempts time out and the request fails
